Decoding run-length pictures on several threads gains less than it should. With two threads the picture is not split between them, and with more threads the first share covers about twice its part. The pass that finds the share starts also reads on to the end of the picture. Give the requested threads roughly equal shares, and keep that pass short. Pixels and reported faults must stay the same.

The first pass follows the codes without a canvas and notes where each share should start. `decode` pushes the start of share 0 into `starts` itself, and fills `marks` only for shares 1 to `threads - 1`. `run` then sets `nextMark` from `starts.size()`, which is already 1, so it compares against `marks[1]` first and never looks at `marks[0]`. The two vectors are off by one against each other. The result is still correct pixels, because any list of code boundaries is a valid split, so comparing output alone does not reveal the problem.

Take a picture of 100 by 100 pixels, which is 10000 pixels. With `threads` at 2, `marks` holds just 5000, `nextMark` is 1, and the condition `nextMark < marks.size()` is false from the beginning. No second start is recorded, so the pass costs time and buys nothing. With `threads` at 4, `marks` holds 2500, 5000 and 7500, but only the last two are used, so the first share reaches to about pixel 5000 while the others cover about 2500 each. With the new lines `marks` holds 0, 2500, 5000 and 7500, and `run` records a start for each mark, provided the codes get that far.

I could set `nextMark` to 0 and leave `decode` as it is, but then the relation between the two vectors stays implicit. I prefer that `starts[i]` always answers `marks[i]`. Share 0 gets the mark 0, which the first code meets at once because the position there is pixel 0, and that check comes before the `in.have(2)` check. So even data that ends immediately leaves one start behind. `starts.size()` is then the index of the next mark, and the separate counter is no longer needed.

The same block is also the place to end the pass. Once the last mark has its start, the pass has nothing more to record, and the share beginning there has to follow the remaining codes anyway. In the four-thread example the pass stops at the first code at or after pixel 7500. A fault before that point still interrupts the pass as it does now. A fault after it is met by the last share, which should raise the same message, since the message is built from file offsets. `RunShares` rethrows the failure of the lowest share, so the first fault in file order should still win.

Two edge cases deserve tests. With more threads than pixels, several marks are equal, and each code takes at most one of them, so successive codes become starts and the share count is limited by the codes available. If the end-of-picture marker comes early, the later marks are never met and there are fewer shares. Tests should compare one, two and many threads on such pictures, and place a fault on each side of the last share's start. A `ByteSource` that counts its reads could pin down that the pass stops early.

@@ -163,8 +163,10 @@
 
   // Follows the codes from `in` and `at` until the end of the picture or the code at
   // `stop`; pixels before pixel `ahead` (in file order) are this run's to write early.
-  // Without a canvas, records in `starts` the first code at or after each of
-  // `marks` (pixel counts in file order).
+  // Without a canvas, records in `starts`, empty at first, a code at or after each of
+  // `marks` (pixel counts in file order, never falling), the first not taken by the mark
+  // before, and stops at the last mark's: the codes from there on, and their faults, are
+  // left to the share that starts there.
   template <bool Four, bool Paint>
   void run(RleStream& in, Position at, std::uint64_t stop, std::uint64_t ahead,
            const std::vector<std::uint64_t>& marks, std::vector<ShareStart>& starts) const;
@@ -318,7 +320,6 @@
   const int w = format_.width;
   const int h = format_.height;
   const std::uint32_t background = format_.palette[0];
-  std::size_t nextMark = starts.size();
   // The first pixel of the position's row, kept as the codes move between rows.
   std::uint32_t* row = Paint && at.y < h ? canvas_->at({0, at.y}) : nullptr;
   auto moveTo = [&](Position to) {
@@ -336,10 +337,13 @@
     if (code == stop) {
       return;
     }
-    if (!Paint && nextMark < marks.size() &&
-        std::uint64_t{1} * at.y * w + at.x >= marks[nextMark]) {
+    // starts[i] answers marks[i], so the next mark is the one at starts.size().
+    if (!Paint && starts.size() < marks.size() &&
+        std::uint64_t{1} * at.y * w + at.x >= marks[starts.size()]) {
       starts.push_back({code, at});
-      ++nextMark;
+      if (starts.size() == marks.size()) {
+        return;
+      }
     }
     if (!in.have(2)) {
       reject("its run-length data ends at byte " + Num(in.end()) +
@@ -428,12 +432,13 @@
     return;
   }
 
-  // The first pass: where each share of equal pixel count starts.
+  // The first pass: where each share of equal pixel count starts. Share 0's mark is pixel
+  // 0, which the first code meets. The pass ends where the last share starts: that share
+  // follows the codes from there on itself, and meets any fault in them.
   std::vector<std::uint64_t> marks;
-  for (unsigned share = 1; share < threads; ++share) {
+  for (unsigned share = 0; share < threads; ++share) {
     marks.push_back(pixelCount * share / threads);
   }
-  starts.push_back({begin, {}});
   std::exception_ptr fault;
   RleStream scan(source_, begin, end, pieceBytes);
   try {
